The two panel field tables depend on rules that only comments protect. A row of the save table placed out of step with the field numbering makes the kind lookup return the wrong kind, and a restore order with too few entries or a repeated field still compiles and silently brings Callsign back twice or skips another field. We want the build to refuse such tables with a message naming the broken rule, so that a slip made while adding a field is caught at once. The tables' contents, their order and the lookup results must stay as they are.

Both tables are plain `const` arrays whose correctness rests on conventions. `fieldKind()` returns `kPaneFields[std::size_t(field)].kind`, so it never looks at the `field` member of the row it lands on. If row and enumerator disagree, the function answers with another field's kind and nothing complains. The comment above the table says as much, but a comment cannot stop a mistake.

`kRestoreOrder` has a different weakness. It is a `std::array` with a fixed size, and aggregate initialisation accepts fewer initialisers than elements. The missing places are value-initialised, which for `PaneField` means 0, and 0 is `Callsign`. Too many entries are already a compile error, but too few are not, and neither is a field written twice in place of another.

Two examples show the present behaviour. If the rows for `Callsign` and `CallsignColor` are swapped, `fieldKind(PaneField::CallsignColor)` reads index 1 and gives `Text` instead of `Color`. If `F::UDF7` is dropped from the end of `kRestoreOrder`, the array still has 48 elements, the one at index 47 is `Callsign`, and `UDF7` is never in the order. Both mistakes compile today. The save and restore code for a pane switches on `fieldKind()`, so a wrong kind probably means that a value is stored or brought back through the wrong branch.

Everything needed to detect this is known at compile time, so I want `static_assert` and not a runtime check. A runtime check would need a place to run and a policy for failure, and a search by `field` inside `fieldKind()` would hide a misplaced row while doing nothing for the restore order. Unit tests could cover the same rules, but a compile-time check sits next to the table being edited and cannot be skipped.

I need two small `constexpr` helpers in the unnamed namespace. `rowsFollowEnum()` requires that the row at index `i` names the field whose value is `i`. `namesEachFieldOnce()` keeps a `seen` array and fails on a repeat or on a value outside the array. Because the order has exactly as many places as `kPaneFieldCount`, finding no repeat and no stray value proves that every number below that count occurs. With the swapped rows, the first helper sees value 1 at index 0 and returns false. With `UDF7` missing, the second finds `Callsign` already marked when it reaches index 47 and returns false. With the present tables both return true.

For the assertions to read the arrays, the definitions have to become `constexpr`, since a `const` object of class type is not usable in a constant expression. The header declares both as `extern const`, and that earlier declaration gives them external linkage, so the `constexpr` definitions keep it and other files link as before. `PaneFieldRow` holds just two enums, so it is a literal type, and the loops and the writable `std::array` access are fine in C++17, which the header already needs for its `inline constexpr` count.

Some things stay outside the checks on purpose. They do not judge whether a row has the right `FieldKind`, because that is the information the table exists to supply. They also do not enforce that `EntityCode` and `LookupDXCCPrefix` come ahead of `State`; that remains a documented choice. A field appended at the very end of the enum without raising `kPaneFieldCount` also passes, because both tables are measured against that count. `fieldKind()` still has no range check, so its comment remains true.

The comments that describe silent failure have to change, because they would be false once the build rejects those cases. No runtime test has to be added, since compiling the file is the test. The existing expectations that `LotWMemberCheck` is a `Check` and `CallsignColor` is a `Color` still hold, as no row or entry moves. To confirm the assertions by hand, swapping two rows or deleting a restore entry should stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Holds two tables over the same 48 panel fields and a lookup of a field's kind. The first table
  * gives the save order and how each value is kept; the second gives the order in which values are
  * brought back. Both are constant, and a field's number also serves as its index into the first
- * table and into a pane's stored values.
+ * table and into a pane's stored values. The row order of the first table and the completeness of
+ * the second are checked at compile time.
  */
 #include "qsoinfo/PaneFields.h"
 
@@ -11,12 +12,34 @@
 namespace {
 using F = PaneField;
 using K = FieldKind;
+
+// True when each row sits at the index equal to its field's number.
+constexpr bool rowsFollowEnum(const std::array<PaneFieldRow, kPaneFieldCount> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no field is repeated. As the order has one place per field, none is missing then.
+constexpr bool namesEachFieldOnce(const std::array<PaneField, kPaneFieldCount> &order)
+{
+    std::array<bool, kPaneFieldCount> seen{};
+    for (PaneField field : order) {
+        const std::size_t index = std::size_t(field);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
 } // namespace
 
 // Rows must stay in the order of the PaneField enumerators, because fieldKind() indexes by the
-// enumerator's value and does not search. A field inserted in the enum alone would shift the kinds
-// of those after it.
-const std::array<PaneFieldRow, kPaneFieldCount> kPaneFields = {{
+// enumerator's value and does not search. The assertion after the table rejects a row out of place.
+constexpr std::array<PaneFieldRow, kPaneFieldCount> kPaneFields = {{
     {F::Callsign, K::Text},          {F::CallsignColor, K::Color},
     {F::OperatorName, K::Text},      {F::QTH, K::Text},
     {F::RSTsent, K::Text},           {F::RSTreceived, K::Text},
@@ -43,10 +66,12 @@
     {F::UDF6, K::UserItem},          {F::UDF7, K::UserItem},
 }};
 
+static_assert(rowsFollowEnum(kPaneFields), "kPaneFields must follow the order of PaneField");
+
 // This is the save order with EntityCode and LookupDXCCPrefix moved ahead of State. Each field
-// must appear once: too few entries still compile, and the places left over become value 0, which
-// is Callsign.
-const std::array<PaneField, kPaneFieldCount> kRestoreOrder = {
+// must appear once. Places left over by too few entries become value 0, which is Callsign, so the
+// assertion after the table sees them as a repeat.
+constexpr std::array<PaneField, kPaneFieldCount> kRestoreOrder = {
     F::Callsign,       F::CallsignColor,   F::OperatorName, F::QTH,
     F::RSTsent,        F::RSTreceived,     F::GridSquare,   F::GridSquare2,
     F::GridSquare3,    F::GridSquare4,     F::Latitude,     F::Longitude,
@@ -61,6 +86,8 @@
     F::UDF4,           F::UDF5,            F::UDF6,         F::UDF7,
 };
 
+static_assert(namesEachFieldOnce(kRestoreOrder), "kRestoreOrder must name each field once");
+
 // There is no range check, so the argument must be one of the named enumerators.
 FieldKind fieldKind(PaneField field)
 {
